The "game_moves" picture from `EveryPanelDrawsOverTheBoard` is meant to show notes, a hint and a rejected digit. When the cell next to the noted one already holds a digit, the hint is skipped silently and the test still passes. The picture should include a hint request whenever the board has a second empty cell, and the test should fail when it has none.

After writing notes into the first empty cell, the test selects the cell directly below it, or the one above when the noted cell is in row 8. It taps "Hint" only if that neighbour is empty. Whether the neighbour is empty depends on the level, because a given may sit there. In that case the condition is false, no hint is requested, and nothing reports it. The picture is still rendered, so the test passes although one of the states it promises was never set up. Since the pictures are judged by eye, a missing hint is easy to overlook.

The last-row branch is weaker still. `FirstEmpty` returns the first empty cell in board order, so if it returns a cell in row 8, every cell in row 7 is already filled. The neighbour above can therefore never be empty, and the hint is always skipped there. Picking another fixed neighbour would leave the same dependence on the level, so I want a search over the board. I start it just below the noted cell, go down the column and then through the following columns, wrapping at the end. A level whose lower neighbour is empty then keeps the hint cell it has today, and otherwise the hint tends to stay close to the notes.

Take a noted cell at row 0, column 2, with a given at row 1, column 2 and an empty cell at row 2, column 2. Today the test selects row 1, finds a digit and never taps "Hint". With the search, the first index is 2 * 9 + 0 + 1 = 19, which is the filled cell in row 1. The next index, 20, is row 2 of the same column, so that cell is selected and "Hint" is tapped. For a noted cell at row 8, column 4, the first index is 45, which is row 0 of column 5, and the search continues from there instead of trying the filled cell above.

The search covers steps 1 to 80, so it visits each other cell once and never returns the noted cell as a match. That matters because the rejected digit goes into the first empty cell afterwards, and the hint should sit somewhere else. If no other cell is empty, the helper records a test failure and returns the noted cell, so the remaining taps still have valid indices. An Easy level probably always has more than one empty cell, so I expect this branch to fire only if the level data or the setup goes wrong.

The helper needs `Cell`, which is a protected member of `GameSceneTest`, so `GameLayout` becomes a small derived fixture instead of an alias, and the test names stay the same. I do not assert that the hint label itself appears, because that depends on how the "Hint" tool behaves. The opening comment says that the second test asserts only rendering, so it has to mention the new check as well.

@@ -3,8 +3,8 @@
  * that nothing falls off the screen. Both tests start a game through the fixture, step frames so
  * the canvas refits and animations settle, then render a PNG through the headless snapshot.
  * Pictures go to a temporary folder unless the environment variable names one to keep. Only the
- * first test measures rectangles; the second asserts just that each picture could be rendered, so
- * its result has to be judged by eye.
+ * first test measures rectangles; the second asserts just that the board has a cell for the hint
+ * and that each picture could be rendered, so the look of its pictures has to be judged by eye.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,22 @@
 namespace hub::playtest {
 namespace {
 
-using GameLayout = GameSceneTest;
+class GameLayout : public GameSceneTest {
+ protected:
+  // The next empty cell after the given one, going down its column and then through the following
+  // columns, wrapping at the end of the board. Without another empty cell the test fails and the
+  // given cell comes back, so the caller still has a place on the board.
+  std::pair<int, int> NextEmptyDown(int row, int col) {
+    for (int step = 1; step < 81; ++step) {
+      const int index = (col * 9 + row + step) % 81;
+      const int nextRow = index % 9;
+      const int nextCol = index / 9;
+      if (Cell(nextRow, nextCol).IsEmpty()) return {nextRow, nextCol};
+    }
+    ADD_FAILURE() << "no empty cell besides row " << row << ", column " << col;
+    return {row, col};
+  }
+};
 
 // Half a unit of slack on each side absorbs rounding from canvas scaling, so a bar that ends at
 // 1080.3 in a 1080 wide window still counts as inside.
@@ -90,10 +105,11 @@
     if (Grid().board().IsValidPlacement(Cell(row, col), digit)) TapDigit(digit);
   }
   TapTool("Notes");
-  // The cell below, or the one above when the first empty cell is in the last row, so the index
-  // stays within 0 to 8.
-  TapCell(row + (row < 8 ? 1 : -1), col);
-  if (Cell(row + (row < 8 ? 1 : -1), col).IsEmpty()) TapTool("Hint");
+  // The hint goes to another empty cell, as the noted one takes the rejected digit below. The
+  // direct neighbour may hold a given, so the cell is searched for.
+  const auto [hintRow, hintCol] = NextEmptyDown(row, col);
+  TapCell(hintRow, hintCol);
+  TapTool("Hint");
   const auto [openRow, openCol] = FirstEmpty();
   TapCell(openRow, openCol);
   TapDigit(ConflictingDigit(openRow, openCol));
